The portal shortcut tests leave parts of a registration's life unchecked. After a changed combination is bound, no test presses it. Releasing a registration is not covered, nor is replacing one before the portal has answered. A second attempt after a refusal is not tried either. Through HotKeyManager, the tests see a declined binding, but not an accepted one whose press runs the action, nor a bus with no portal. Please cover these cases and keep every existing check, because a user notices such mistakes as a shortcut that silently does nothing.

The existing tests follow a registration mostly up to its first answer. The rebinding test registers a second combination and confirms that one session stays open at the portal, and then it ends. A registration also has a later life, in which it is pressed after a change, replaced early, released, or tried again after a refusal. Those are the moments when a facility that tracks a session and a pending request can go wrong without any visible error.

The gap after rebinding is the clearest example. With the default combination followed by Ctrl+Shift+F5, the present test sees two triggers, `CTRL+ALT+s` and `CTRL+SHIFT+F5`, and an `OpenSessions` value of 1. A facility that still listened to the first session would give exactly the same values, and the user would have a dead shortcut. Sending one press after the old session has closed and expecting `activated` to go from 0 to 1 separates the two situations.

That press has to wait until `OpenSessions` reports 1. The close of the old session can arrive after the second `registered` signal, which is why the present check already polls. I keep the poll and press only once it has succeeded, so exactly one session can carry the signal and the expected count is not a matter of timing.

Several tests now need the session count and the press, so I give `Rig` two small helpers, `openSessions` and `press`, next to the one that reads the bound triggers. `press` defaults to `PortalGlobalShortcut::shortcutId`, and a test can still pass another id, as the test with `something-else` does. Writing the raw `control` calls in each new case would work too, but it would repeat method names and argument unpacking that say nothing about the behaviour under test.

Replacing a registration before its answer is a promise of the `GlobalShortcut` interface: an answer to an earlier call that was replaced is never given. The new case makes two calls in a row without running the event loop between them. The answer from the portal is a D-Bus signal, so it can only be delivered once the loop runs. The case checks that `registered` is still 0 after the first call, to make that premise explicit.

After the second call I expect one `registered`, no `refused`, and a trigger list holding just `CTRL+SHIFT+F5`. If the facility acted on both calls, the list would have a second entry. I do not check the number of open sessions there. Whether a session that was requested but then superseded gets closed is a separate question, which the interface does not settle, and a test should not invent an answer to it.

Releasing is documented as giving up the registration with no activation afterwards. At the portal, the registration lives in a session, so the observable result should be that `OpenSessions` goes from 1 to 0. I check the 1 first, because a 0 alone could also mean that nothing was ever opened. The 0 is polled for the same reason as in the rebinding test.

The same case then checks that a release is not reported as a refusal and that `isAvailable()` stays true, since the application asked for the release and the desktop still offers shortcuts. It registers the default combination again, expects a second `registered` and one open session, and expects one press to count once. That shows the facility is reusable after a release.

I deliberately do not send a press while no session is open. What the portal template does with `Activate` in that state would have to be checked first, and it may well answer with an error, which `control` turns into an exception. A test that failed for that reason would say nothing about the facility.

On the manager's side, the accepted path matters most, because it is the one the user relies on. `HotKeyManager::start()` connects presses to `onPress` and registers the stored combination. Over settings with nothing stored, that should be the default, so the bound trigger is `CTRL+ALT+s`. The new case counts calls of `onPress`, sends one press and waits for the count to reach 1. Waiting is necessary because `onPress` is promised never to run from inside the desktop's event delivery. The counter is declared before the manager, so it outlives the lambda that refers to it.

The declined case stops after one refusal today. I let it change the combination and register again through the same manager. With a bind response of 2, the portal declines this attempt as well, so `refused` should go from 1 to 2 while `registered` stays at 0 and the manager still shows a failure. A facility left stuck in its binding step after the first refusal would never give the second answer, and the poll would time out.

The bus with no portal gets the same treatment. A second registration there should be refused again with `GlobalShortcut::unavailableReason()`, and the facility should still report itself unavailable. The existing check that availability changed exactly once stays where it is, before the second attempt. I do not extend it past that point, because the interface does not say how often the signal may repeat when the state is the same.

Seen through the manager, the missing portal must look different from a declined binding. Both set `registrationFailed()`, but after a refusal by the user `shortcutsAvailable()` stays true, whereas with no portal it must be false and the reason must be the unavailable one. This difference probably decides whether the settings advise the user to bind a custom desktop shortcut instead, so it deserves its own case. Three tests now build a manager, so a small `emptySettings` function provides its in-memory settings.

The changed combination also gets one name, `otherHotKey`, since several tests switch to it and expect the same trigger. The description at the top of the file has to list the new situations too, or it would understate what is covered. No existing expectation is weakened: the session check still polls for 1, and the press with a foreign id still precedes the real one. All new waits use the polling macros rather than fixed delays.

@@ -4,8 +4,9 @@
  * and facility in that order and spies on the facility's registered, refused and activated
  * signals. The portal's control methods report the triggers bound so far and the number of open
  * sessions, and they send Activated for a given shortcut id. The tests cover how a HotKey is
- * written as a trigger, binding and presses, rebinding in a new session, a declined binding seen
- * through HotKeyManager, and a bus with no portal.
+ * written as a trigger, binding and presses, rebinding in a new session, replacing a registration
+ * that has no answer yet, releasing one, declined bindings and a bus with no portal. HotKeyManager
+ * is tested over the facility for a press, a declined binding and the missing portal.
  */
 #include "support/DbusMock.h"
 #include "support/PrivateBus.h"
@@ -30,6 +31,8 @@
 // The name the portal mock owns on the bus.
 const std::string portalName = "org.freedesktop.portal.Desktop";
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The combination that tests change to; its trigger is CTRL+SHIFT+F5.
+const HotKey otherHotKey{96, HotKey::commandMask | HotKey::shiftMask};
 
 // A private bus, with the stand-in portal of global_shortcuts_portal.py on
 // it unless `bindResponse` is none (BindShortcuts answers with it), and the
@@ -58,6 +61,18 @@
         return portal->control(portalPath, QStringLiteral("BoundTriggers")).arguments().value(0).toStringList();
     }
 
+    // The number of sessions open at the portal.
+    uint openSessions() const
+    {
+        return portal->control(portalPath, QStringLiteral("OpenSessions")).arguments().value(0).toUInt();
+    }
+
+    // Makes the portal send Activated for the shortcut `id`.
+    void press(const QString& id = PortalGlobalShortcut::shortcutId) const
+    {
+        portal->control(portalPath, QStringLiteral("Activate"), {id});
+    }
+
     TemporaryDirectory dir{"quillvane-portal"};
     PrivateBus bus{dir.path() / "bus"};
     std::unique_ptr<DbusMock> portal;
@@ -69,6 +84,12 @@
     QSignalSpy refused{shortcut.get(), &GlobalShortcut::refused};
     QSignalSpy activated{shortcut.get(), &GlobalShortcut::activated};
 };
+
+// Settings with nothing stored: a manager over them has the default combination.
+SettingsRepository emptySettings()
+{
+    return SettingsRepository(AppDatabase::inMemory().dbQueue());
+}
 
 } // namespace
 
@@ -113,8 +134,8 @@
 
         // Activated for another id must not count, so the single press comes from shortcutId
         // alone.
-        rig.portal->control(portalPath, QStringLiteral("Activate"), {QStringLiteral("something-else")});
-        rig.portal->control(portalPath, QStringLiteral("Activate"), {PortalGlobalShortcut::shortcutId});
+        rig.press(QStringLiteral("something-else"));
+        rig.press();
         QTRY_COMPARE(rig.activated.count(), 1);
         QVERIFY(rig.shortcut->isAvailable());
     }
@@ -127,13 +148,69 @@
         QTRY_COMPARE(rig.registered.count(), 1);
         // A second registration must bind anew; the expected triggers show it written as
         // CTRL+SHIFT+F5.
-        rig.shortcut->registerHotKey(HotKey{96, HotKey::commandMask | HotKey::shiftMask});
+        rig.shortcut->registerHotKey(otherHotKey);
         QTRY_COMPARE(rig.registered.count(), 2);
         QCOMPARE(rig.boundTriggers(), (QStringList{"CTRL+ALT+s", "CTRL+SHIFT+F5"}));
         // Polled because closing the first session can follow the second registration; one session
         // stays open.
-        QTRY_COMPARE(rig.portal->control(portalPath, QStringLiteral("OpenSessions")).arguments().value(0).toUInt(),
-                     1u);
+        QTRY_COMPARE(rig.openSessions(), 1u);
+
+        // The facility listens to the session that is left.
+        QCOMPARE(rig.activated.count(), 0);
+        rig.press();
+        QTRY_COMPARE(rig.activated.count(), 1);
+    }
+
+    // A registration replaced before the portal answered it gets no answer;
+    // the later combination is the one bound.
+    void aReplacedRegistrationIsNotAnswered()
+    {
+        Rig rig(0);
+        rig.shortcut->registerHotKey(HotKey::defaultHotKey());
+        // The answer needs the event loop, which does not run between the two calls.
+        QCOMPARE(rig.registered.count(), 0);
+        rig.shortcut->registerHotKey(otherHotKey);
+        QTRY_COMPARE(rig.registered.count(), 1);
+        QCOMPARE(rig.boundTriggers(), QStringList{"CTRL+SHIFT+F5"});
+        QCOMPARE(rig.refused.count(), 0);
+    }
+
+    // Releasing closes the session; a later registration works as the first.
+    void unregisteringClosesTheSession()
+    {
+        Rig rig(0);
+        rig.shortcut->registerHotKey(HotKey::defaultHotKey());
+        QTRY_COMPARE(rig.registered.count(), 1);
+        QCOMPARE(rig.openSessions(), 1u);
+
+        rig.shortcut->unregisterHotKey();
+        QTRY_COMPARE(rig.openSessions(), 0u);
+        // The application asked for this, so it is neither a refusal nor a missing facility.
+        QCOMPARE(rig.refused.count(), 0);
+        QVERIFY(rig.shortcut->isAvailable());
+
+        rig.shortcut->registerHotKey(HotKey::defaultHotKey());
+        QTRY_COMPARE(rig.registered.count(), 2);
+        QCOMPARE(rig.openSessions(), 1u);
+        rig.press();
+        QTRY_COMPARE(rig.activated.count(), 1);
+    }
+
+    // Started over the portal, the manager binds its combination and a press
+    // runs its action.
+    void aPressRunsTheManagersAction()
+    {
+        Rig rig(0);
+        int presses = 0;
+        HotKeyManager manager(emptySettings(), std::move(rig.shortcut));
+        manager.onPress = [&presses] { ++presses; };
+        manager.start();
+        QTRY_COMPARE(rig.registered.count(), 1);
+        QCOMPARE(rig.boundTriggers(), QStringList{"CTRL+ALT+s"});
+        QVERIFY(!manager.registrationFailed());
+        QVERIFY(manager.failureReason().isEmpty());
+        rig.press();
+        QTRY_COMPARE(presses, 1);
     }
 
     // The user (or the desktop) declines: refused, never registered, and the
@@ -144,7 +221,7 @@
         Rig rig(2);
         // The facility moves into the manager, but it is the same object, so the Rig's spies still
         // watch it.
-        HotKeyManager manager(SettingsRepository(AppDatabase::inMemory().dbQueue()), std::move(rig.shortcut));
+        HotKeyManager manager(emptySettings(), std::move(rig.shortcut));
         manager.registerHotKey();
         QTRY_COMPARE(rig.refused.count(), 1);
         QCOMPARE(rig.registered.count(), 0);
@@ -153,6 +230,13 @@
         // A declined binding does not mean the facility is absent: shortcuts still count as
         // available.
         QVERIFY(manager.shortcutsAvailable());
+
+        // Another combination is offered again, and this portal declines it too.
+        manager.setHotKey(otherHotKey);
+        manager.registerHotKey();
+        QTRY_COMPARE(rig.refused.count(), 2);
+        QCOMPARE(rig.registered.count(), 0);
+        QVERIFY(manager.registrationFailed());
     }
 
     // No portal on the bus: refused, and the facility says it is not there.
@@ -167,6 +251,25 @@
         QVERIFY(!rig.shortcut->isAvailable());
         // Exactly one availability change, to unavailable.
         QCOMPARE(availability.count(), 1);
+
+        // A second attempt is answered as well, with the same reason.
+        rig.shortcut->registerHotKey(otherHotKey);
+        QTRY_COMPARE(rig.refused.count(), 2);
+        QCOMPARE(rig.refused.last().first().toString(), GlobalShortcut::unavailableReason());
+        QVERIFY(!rig.shortcut->isAvailable());
+    }
+
+    // Through the manager, a missing portal differs from a declined binding:
+    // the shortcuts themselves are unavailable.
+    void noPortalMakesTheManagersShortcutsUnavailable()
+    {
+        Rig rig(std::nullopt);
+        HotKeyManager manager(emptySettings(), std::move(rig.shortcut));
+        manager.registerHotKey();
+        QTRY_COMPARE(rig.refused.count(), 1);
+        QVERIFY(manager.registrationFailed());
+        QCOMPARE(manager.failureReason(), GlobalShortcut::unavailableReason());
+        QVERIFY(!manager.shortcutsAvailable());
     }
 };
 
